When a record framing test fails, its output says too little to act on. A failed operation is reported without saying which operation of the random script it was. A mismatch between written and expected bytes does not say where the two differ, and a failed read or rewind of the test's own descriptor passes unnoticed and looks like a framing fault.

Failures should name the operation and its position, say which stream failed, and give the offset of the first differing byte. Descriptor reads and rewinds should be checked. The existing checks must stay as strict as they are.

The write test applies a random script to a memory stream and then to a descriptor stream, and it asserts for each operation that `apply` does not return "fail". The loop variable is a plain `const Op &op`, so a failing assertion prints only the expression text and the string "fail". The operation's kind, its value and its position in the script are all lost. `writeReference` has the same weakness, because its `EXPECT_NE` says nothing about the operation on which the reference stream gave up.

The byte comparisons have a different problem. `ASSERT_EQ` and `EXPECT_EQ` on two `std::vector<char>` values go through GoogleTest's container printer, which prints only the first 32 elements. Output here can be thousands of bytes long, and a wrong fragment mark may well sit beyond that prefix. The message can then show two identical-looking prefixes and claim that they differ. For a framing test the offset is the most useful fact, since it tells which fragment boundary went wrong.

`readAll` hides errors altogether. It ignores the result of `lseek`, and its loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as the end of the file does. If the first read fails, the function returns an empty vector, and the caller compares that with the reference bytes. The result looks as if `NetRecordStream` had written nothing, although the fault lies in the test's own plumbing. The read test also rewinds its descriptor without a check, and a failure there would surface as a mismatch in the first operations.

I want one small helper that turns a position in a script into text, and one that compares two byte vectors. `describe(script, k)` gives the index, the kind and the value. It takes the script and the index rather than an `Op`, because the index matters as much as the kind when someone replays a script. The kind's name comes from an array indexed by `op.kind`, so its order has to match the enumerators of `Op::Kind`, and a comment says so. The loops that used a range-based `for` become index loops to have `k` at hand.

`sameBytes` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation. It begins with `got == want`, so it passes for exactly the inputs for which the vector equality passed before. The alternative was to keep `ASSERT_EQ` and stream an offset after it, but that would still print the two truncated prefixes above the useful line. Comparing byte by byte with an `ASSERT_EQ` per element would add noise and would need a separate size check.

Take a script whose operation at index 1 is a `Text` of value 5, and suppose the memory stream fails on it. The present message shows only that `apply(*memory, op)` equals "fail". With the new lines the same failure also says "memory, operation 1: Text 5". In the descriptor loop the prefix is "descriptor", so the two runs over the same script can be told apart even without looking up the source line.

Now suppose 400 bytes are written, 400 are expected, and only the byte at offset 300 is wrong, with 0 in place of 128. Today both printed prefixes are the same. `sameBytes` reports "got 400 bytes, want 400, first difference at byte 300 (got 0, want 128)". The values go through `unsigned char` first, so a mark with its top bit set prints as 128 and not as a negative number.

The edge case in `sameBytes` is output that is a strict prefix of the other. With 96 bytes written and 100 expected, all matching as far as they go, the scan stops at 96, which is the shorter size. No pair of bytes exists there, so indexing both vectors would run past the end of one of them. The byte values are therefore added only when `at < common`, and the message ends after the offset. An empty vector on either side follows the same path with offset 0.

For the system calls, `readAll` keeps `n` alive after the loop and expects it to be 0, with the count of bytes read so far and `std::strerror(errno)` in the message. Both `lseek` calls must return 0, and both `memfd_create` results report errno as well, which needs `<cerrno>`. I leave the `write` check in the read test as it is. It already prints the returned count, and a short write does not set errno, so adding its text there could mislead. `readAll` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the read test, `SCOPED_TRACE(k)` becomes a trace of `describe(script, k)`, and the two assertions say whether the memory stream or the descriptor stream disagreed with the reference. The value shown there is the script's, not a length found in the input. These are all diagnostics around conditions that already hold, plus checks on calls that succeed on a fresh memory file, so the tests should pass as they do now. No separate test of the helpers seems worthwhile, because they speak only when a comparison has already failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +26,33 @@
     int64_t value = 0;  // the number, the length of a text or bytes, or "now"
 };
 using Script = std::vector<Op>;
+
+// The script's operation k as a failure message names it.
+std::string describe(const Script &script, size_t k) {
+    // In the order of Op::Kind.
+    static const char *const names[] = {"Int",   "Hyper",     "Bool",      "Text",
+                                        "Bytes", "EndRecord", "SkipRecord"};
+    const Op &op = script[k];
+    return "operation " + std::to_string(k) + ": " + names[op.kind] + " " +
+           std::to_string(op.value);
+}
+
+// Whether got is want, byte for byte; if not, the message tells where they
+// first differ, which the start of a long output would not show.
+testing::AssertionResult sameBytes(const std::vector<char> &got, const std::vector<char> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at;
+    if (at < common) {
+        result << " (got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+               << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+    }
+    return result;
+}
 
 std::vector<char> filler(size_t n, int64_t seed) {
     std::vector<char> out(n);
@@ -172,15 +200,19 @@
 
 std::vector<char> writeReference(const Script &script, unsigned size) {
     Reference ref(size);
-    for (const Op &op : script) EXPECT_NE(apply(ref.xdr(), op), "fail");
+    for (size_t k = 0; k < script.size(); ++k) {
+        EXPECT_NE(apply(ref.xdr(), script[k]), "fail") << "reference, " << describe(script, k);
+    }
     return ref.out;
 }
 
 std::vector<char> readAll(int fd) {
     std::vector<char> out;
     char buf[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    EXPECT_EQ(n, 0) << "read after " << out.size() << " bytes: " << std::strerror(errno);
     return out;
 }
 
@@ -192,18 +224,22 @@
 
         auto memory = NetRecordStream::overMemory();
         memory->encode();
-        for (const Op &op : script) ASSERT_NE(apply(*memory, op), "fail");
-        ASSERT_EQ(memory->buffer(), writeReference(script, 4096));
+        for (size_t k = 0; k < script.size(); ++k) {
+            ASSERT_NE(apply(*memory, script[k]), "fail") << "memory, " << describe(script, k);
+        }
+        ASSERT_TRUE(sameBytes(memory->buffer(), writeReference(script, 4096)));
 
         // Over a descriptor with the smallest buffer a record stream takes.
         int fd = memfd_create("framing", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
         {
             auto file = NetRecordStream::overDescriptor(fd, 100);
             file->encode();
-            for (const Op &op : script) ASSERT_NE(apply(*file, op), "fail");
-        }
-        EXPECT_EQ(readAll(fd), writeReference(script, 100));
+            for (size_t k = 0; k < script.size(); ++k) {
+                ASSERT_NE(apply(*file, script[k]), "fail") << "descriptor, " << describe(script, k);
+            }
+        }
+        EXPECT_TRUE(sameBytes(readAll(fd), writeReference(script, 100)));
         close(fd);
     }
 }
@@ -228,17 +264,17 @@
         auto memory = NetRecordStream::overMemory(input);
         memory->decode();
         int fd = memfd_create("framing", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
         ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        lseek(fd, 0, SEEK_SET);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
         auto file = NetRecordStream::overDescriptor(fd, size);
         file->decode();
         for (size_t k = 0; k < script.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(describe(script, k));
             const std::string want = apply(ref.xdr(), script[k]);
             if (want == "too long") break;  // beyond what the stream accepts
-            ASSERT_EQ(apply(*memory, script[k]), want);
-            ASSERT_EQ(apply(*file, script[k]), want);
+            ASSERT_EQ(apply(*memory, script[k]), want) << "memory differs from the reference";
+            ASSERT_EQ(apply(*file, script[k]), want) << "descriptor differs from the reference";
         }
         close(fd);
     }
